Text is checked, repaired and split into lines one small step at a time. Validation and lossy decoding handle even plain ASCII character by character, and line splitting compares every byte of ordinary text with the whole list of line breaks. Whole files from disk and over SFTP go through these functions, so large, mostly ASCII text costs far more work than it needs. Make validating, repairing, trimming and splitting such text cheap. Results must stay exactly as they are, including which bytes become U+FFFD, which characters count as spaces or breaks, and which lines come back.

The validator and the lossy decoder share one shape today. Each loops over the input, calls `sequenceLength` for a single character, and moves on by the returned length. For an ASCII byte the function sets `consumed`, sees that `lead < 0x80` and returns 1. So a plain text of a million bytes means a million calls that each answer the same simple question.

`decodeUtf8Lossy` adds a second cost to that loop. Every accepted character goes through its own `text.append(bytes.substr(at, length))`, so the string checks its capacity and updates its size once per character. The `reserve` call avoids most reallocation, but not this bookkeeping. When the input is fully valid, the whole result could be one copy.

`nonEmptyTrimmedLines` has the same weakness in another form. At each offset it asks `lineBreakLength`, which probably goes straight to `prefixLength` with the `lineBreaks` table. `prefixLength` runs `starts_with` over the entries until one matches, so a byte that starts no break is compared with seven entries before the loop advances by one. Nearly all bytes of a normal text are of that kind.

This matters because of who calls these functions. `LocalFileProvider.cpp` and `RemoteSFTPProvider.cpp` decode whole files, and `TextFileRead.cpp` validates everything it has gathered and decodes it as well when validation fails. `OpenSSHKeyContainer.cpp` and `InitialCommands.cpp` split text into lines. Those inputs are smaller, but they are also mostly ASCII.

For the decoders I want one helper that finds the longest well-formed run from an offset and says how many malformed bytes follow it. `validRun` returns a `length` and a `malformed` count, where zero means that the run reaches the end of the input. `isValidUtf8` then only asks whether `malformed` is zero. `decodeUtf8Lossy` copies the run in one append and adds a single replacement character if something malformed follows.

Inside a run, ASCII is skipped by `asciiRunEnd`. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. I use `std::memcpy` for the load, because a `string_view` can start at any address and a cast pointer would break alignment and aliasing rules. Byte order is irrelevant, since I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered putting the word test at the top of every pass, whatever the next byte is. In text that is mostly non-ASCII, that would waste a load before almost every character. So `validRun` looks at the next byte first and calls `asciiRunEnd` only when that byte is below 0x80. Everything else goes to `sequenceLength`, whose rules for overlong forms, surrogates and the upper limit I leave alone.

That makes the ASCII branch in `sequenceLength` unreachable, so I drop it. An ASCII lead would then fall into the final `else` and be reported as malformed, which is a trap for a future caller. The comment above the function therefore has to state that `bytes[at]` must not be ASCII. The check in `validRun` sits directly before the call, so the precondition is easy to verify.

For the tables, the useful fact is that one byte usually rules out every entry. I wrap each array in `SequenceTable`, which also records the possible first and last bytes in two 256-element sets, filled at compile time from the entries. For `lineBreaks` the first bytes are 0A to 0D, C2 and E2. `prefixLength` and `suffixLength` consult the matching set and return zero at once when the byte is absent, which also speeds up trimming of text with no space at its ends.

I derive the sets from the entries rather than writing a hand-made condition such as a range check plus two lead bytes. A second list would have to be kept in step with the first, and a mismatch would silently lose a break. Replacing the tables with decoded code points would be another route, but trimming from the end would then need backward decoding. The byte sequences already work in both directions, so I keep them.

The splitter can use the same set. `nextBreakCandidate` moves to the next byte that could begin a break, and only there is `lineBreakLength` called. C2 and E2 also begin many other characters, so a candidate can still turn out not to be a break. In that case the loop steps one byte and searches again. Starting each search at the current `at` keeps adjacent breaks such as CR LF separate, as they are now.

Take "ab", then C2 A0, then "\n", then "cd", which is seven bytes. Today six offsets are compared with all seven entries and the "\n" matches on the first, so 43 comparisons are made. With the set, only offsets 2 and 4 are candidates, and they cost seven comparisons and one. The pieces handed to `take` are the same in both cases: offsets 0 to 4 and offsets 5 to 7.

For decoding, take "ab" followed by E2 28. The present loop makes four passes: it appends "a" and "b", replaces E2 with `consumed` at 1, and then appends "(". The new loop makes two passes. The first run has `length` 2 and `malformed` 1, the second has `length` 1 and `malformed` 0, and the result is again "ab", U+FFFD and "(". Progress is guaranteed, because below `bytes.size()` either the run is non-empty or at least one byte is malformed.

Tests should aim at the new boundaries. A non-ASCII character and a bad byte should each be placed at offsets 0, 7, 8 and 9, and inputs of seven, eight and nine ASCII bytes should pass unchanged. Empty input must stay valid and decode to an empty string. A final E2 82 must still give one replacement character, and two adjacent bad bytes such as FF FF must give two. For splitting, each of the seven breaks needs a case, along with characters that share a first byte with a break, such as C2 A0 and E2 82 AC.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8, and trims and splits text by Unicode spaces and line breaks. Both
- * decoders step through the input with sequenceLength, which either accepts one character or says
- * how many bytes to replace. The text functions match byte sequences from two fixed tables at the
+ * decoders take the input in runs of well-formed text, which validRun finds: it skips ASCII a word
+ * at a time and passes other characters to sequenceLength, which either accepts one character or
+ * says how many bytes to replace. The text functions match byte sequences from two fixed tables at the
  * start or end of a view, and return views into the caller's text, which must therefore outlive
  * the results.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orrindel {
 
@@ -17,19 +19,45 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+constexpr std::uint8_t byteOf(char c) noexcept {
+    return static_cast<std::uint8_t>(c);
+}
+
+// Indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+// Byte sequences to match, none of them empty, with the bytes they can start and end with. One
+// lookup in a set rules out all entries at once, which is the usual outcome in ordinary text.
+template <std::size_t N>
+struct SequenceTable {
+    std::array<std::string_view, N> entries;
+    ByteSet firstBytes{};
+    ByteSet lastBytes{};
+
+    explicit constexpr SequenceTable(const std::array<std::string_view, N>& sequences) noexcept : entries(sequences) {
+        for (const auto entry : entries) {
+            firstBytes[byteOf(entry.front())] = true;
+            lastBytes[byteOf(entry.back())] = true;
+        }
+    }
+};
+
 // There is no entry for "\r\n", so a CRLF counts as two breaks with an empty line between them.
-constexpr std::array<std::string_view, 7> lineBreaks = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8",
-                                                        "\xE2\x80\xA9"};
+constexpr SequenceTable lineBreaks(std::array<std::string_view, 7>{"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8",
+                                                                   "\xE2\x80\xA9"});
 
 // Tab and the Unicode space separators (general category Zs).
-constexpr std::array<std::string_view, 18> horizontalSpaces = {
+constexpr SequenceTable horizontalSpaces(std::array<std::string_view, 18>{
     "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"});
 
 template <std::size_t N>
-std::size_t prefixLength(std::string_view text, const std::array<std::string_view, N>& candidates) noexcept {
-    for (const auto candidate : candidates) {
+std::size_t prefixLength(std::string_view text, const SequenceTable<N>& table) noexcept {
+    if (text.empty() || !table.firstBytes[byteOf(text.front())]) {
+        return 0;
+    }
+    for (const auto candidate : table.entries) {
         if (text.starts_with(candidate)) {
             return candidate.size();
         }
@@ -40,8 +68,11 @@
 }
 
 template <std::size_t N>
-std::size_t suffixLength(std::string_view text, const std::array<std::string_view, N>& candidates) noexcept {
-    for (const auto candidate : candidates) {
+std::size_t suffixLength(std::string_view text, const SequenceTable<N>& table) noexcept {
+    if (text.empty() || !table.lastBytes[byteOf(text.back())]) {
+        return 0;
+    }
+    for (const auto candidate : table.entries) {
         if (text.ends_with(candidate)) {
             return candidate.size();
         }
@@ -49,16 +80,14 @@
     return 0;
 }
 
-// Length of the sequence starting at bytes[at] when it is well formed;
+// Length of the multi-byte sequence starting at bytes[at] when it is well formed;
 // otherwise zero, with consumed set to the length of its maximal subpart.
+// bytes[at] must not be ASCII: validRun skips ASCII itself, and here it would count as malformed.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at, std::size_t& consumed) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const auto byte = [&](std::size_t i) { return byteOf(bytes[i]); };
     const std::uint8_t lead = byte(at);
     // At least one byte is always consumed, so a caller that skips bad input keeps moving.
     consumed = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -97,19 +126,60 @@
     return length;
 }
 
+// Offset of the first byte at or after bytes[at] that is not ASCII, or bytes.size().
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact end within the last word, or in a tail too short for one.
+    while (at < bytes.size() && byteOf(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+struct ValidRun {
+    std::size_t length;     // bytes of well-formed text, possibly none
+    std::size_t malformed;  // bytes after it to replace as one; zero at the end of the input
+};
+
+// The longest run of well-formed characters starting at bytes[at].
+ValidRun validRun(std::string_view bytes, std::size_t at) noexcept {
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        if (byteOf(bytes[end]) < 0x80) {
+            end = asciiRunEnd(bytes, end);
+            continue;
+        }
+        std::size_t consumed = 0;
+        const std::size_t length = sequenceLength(bytes, end, consumed);
+        if (length == 0) {
+            return {end - at, consumed};
+        }
+        end += length;
+    }
+    return {end - at, 0};
+}
+
+// Offset of the first byte at or after text[at] that could start a line break, or text.size().
+std::size_t nextBreakCandidate(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && !lineBreaks.firstBytes[byteOf(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequenceLength(bytes, at, consumed);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return validRun(bytes, 0).malformed == 0;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -118,14 +188,13 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequenceLength(bytes, at, consumed);
-        if (length == 0) {
+        // Either part of the run may be zero but not both, so each pass moves forward.
+        const ValidRun run = validRun(bytes, at);
+        text.append(bytes.substr(at, run.length));
+        at += run.length;
+        if (run.malformed != 0) {
             text += replacementCharacter;
-            at += consumed;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            at += run.malformed;
         }
     }
     return text;
@@ -178,14 +247,15 @@
             lines.push_back(line);
         }
     };
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = nextBreakCandidate(text, 0); at < text.size(); at = nextBreakCandidate(text, at)) {
         if (const std::size_t length = lineBreakLength(text, at); length != 0) {
             take(at);
             at += length;
             start = at;
         } else {
-            // Stepping by single bytes cannot match inside a valid character, because the bytes
-            // that start a table entry are never continuation bytes.
+            // C2 and E2 also start characters that are no breaks. Going on from the next byte
+            // cannot match inside a valid character, because the bytes that start a table entry
+            // are never continuation bytes.
             ++at;
         }
     }
